Split up the window set-up in InitWindowAndContext. One body currently chooses the root controller class, prepares the splash view, reads the first orientation from the plist, searches for a GLES context that can be made, and fills in the whole surface environment, with the shell's own bookkeeping scattered in between. That hides the order of the steps, which matters here, and makes any one step hard to change safely. Each of these jobs should be readable on its own, leaving the method to show the sequence and the shell's state. Behaviour must stay exactly as it is, failure results included.

InitWindowAndContext currently mixes two kinds of code. Some of it changes the shell: it stores m_Window, sets m_InterfaceOrientation and marks m_OwnsContext. The rest only computes or builds something from its inputs, such as the controller class, the splash view's properties, the pixel size of the context or the table of surface callbacks. Nothing separates the two, so a reader has to work through every detail to find the few assignments that matter to the shell.

The order of those assignments is the delicate part. The orientation must be settled before the splash image is chosen, the context must exist before MakeCurrent is called on it, and the environment must be installed before InitGlesSurface runs, as the comment there says. I want the method to read as that sequence, with each self-contained job behind a name.

The obvious tool would be private member functions, but these need declarations in the class. That would change a header which other code includes, for the sake of purely internal structure. The unnamed namespace at the top of the file already holds small functions such as PresentShellSurface, and none of the jobs I want to move has to write a private member. Free functions there are therefore enough, and they show in their parameters exactly what each step depends on.

The first job is the root controller. The present code declares an empty pointer and fills it in one of two branches, depending on m_VersionFlags.atLeast60. MakeRootController takes the shell and the version flags and returns the right class directly. I leave the wantsFullScreenLayout setting in the method, because it belongs to configuring the controller together with its view and not to the choice of class.

The second job is the splash view. It takes the screen's bounds and the device's scale, and on anything but a phone it gets flexible autoresizing and resizes its subviews. The local isPad exists only for that branch, so the idiom test moves into MakeSplashView and the local disappears from the method. The method still keeps the device record, because it needs the scale again when it creates a context.

The third job is the fallback for the first orientation. The guard on m_InterfaceOrientation being 0 stays in the method, since it protects shell state: a rotation attempt may already have stored an orientation, and that one must stand. Only the lookup behind the guard moves to LaunchOrientationFor. If the plist names landscape orientation 3, both the present code and the new function give 3. If the plist has no usable value, fromPlist is 0 and a controller whose interfaceOrientation is 1 gives 1 in both.

The fourth job is the search for a context, and it gains the most from a boundary. CreateShellContext copies the caller's options, replaces the size and the API version, and reports whether a platform context exists at the end. The caller's own options object stays untouched, as it does today, because the function works on a copy of a const reference.

A worked example for the size: a screen of 320 by 480 points at scale 2 asks for 640 by 960 pixels under the present lines. ScreenPixels computes the same values, with std::lround of 640.0 giving 640 and std::lround of 960.0 giving 960. A screen of width 0 rounds to 0 and is raised to 1 by std::max, before and after. Today this expression is written twice, once per dimension, so giving it a name also removes a small repetition.

The loop keeps its exact shape. With a highest API of 2 it tries API 2 first and goes on to API 1 only when no context results. With a highest API of 1, IsGLESAPISupported rejects 2, so only API 1 is tried. With a highest API of 0, both are rejected, the function returns false, and InitWindowAndContext returns false just as it does now.

Ownership of the context deliberately stays outside the helper. The test for an existing context and the assignment to m_OwnsContext remain side by side in the method, because together they express that a context which was already there is not the shell's to destroy. If the helper also checked for an existing context, its true result would no longer say whether this shell made the context, and the flag would need a second source of information.

The surface environment needs more care. Most of its entries are plain functions of this file, engine functions or lambdas without any shell access, and these move to MakeSurfaceEnvironment. Two entries are different: msaaSampleCount reads m_FirstLevelLoaded and setScreenScale writes m_ScreenScale, both private members. A lambda written inside a member function may access them, while a free function may not. Those two therefore stay in InitWindowAndContext and are assigned to the environment which the helper returns.

That leaves the environment filled in two places, so I state the reason in the comment on the helper. The alternative would be public accessors added to the class only for this table, which is a worse trade. Nothing calls into the environment between the helper's return and SetGlesSurfaceEnvironment, so it makes no difference that the entries are now assigned in a slightly different order. The installed struct holds the same set of callbacks.

One risk in such a rewrite is an engine or platform call that silently moves. The views are still created before their plain pointers are taken, the plist's UIInterfaceOrientation is still read only when no orientation is set, and GetHighestGLESAPI is still called only when there is no context. The new functions sit at the end of the unnamed namespace, after ShellPaused and the other callbacks whose addresses they take, so no forward declarations are needed.

Since the results are meant to be identical, tests that go through InitWindowAndContext are the right check, and the existing ones should pass unchanged. Worth pinning down are the controller class on either side of system version 6.0, the splash's autoresizing mask on a phone and on a tablet, the starting orientation with and without a plist value, and the API version obtained when the highest one is 1. A case where no context can be made should still yield false. None of these needs to know about the helpers.

@@ -168,6 +168,86 @@
     const unsigned before = surface.presentCount;
     PresentSurface(surface);
     return surface.presentCount != before;
+}
+
+// The steps of InitWindowAndContext that do not touch the shell's own state. The method calls them
+// in order and keeps what they return.
+
+// From system version 6.0 the controller is asked for a mask, before it about one orientation at a
+// time, so each generation has its own class.
+std::unique_ptr<SimulatedViewController> MakeRootController(AppController& shell, const SystemVersionFlags& version)
+{
+    if (version.atLeast60)
+        return std::make_unique<TovakViewController_IOS6>(shell);
+    return std::make_unique<TovakViewController_preIOS6>(shell);
+}
+
+// The splash without its image, which depends on an orientation that is settled later.
+std::unique_ptr<SimulatedImageView> MakeSplashView(const SimulatedRect& screen, const SimulatedDeviceRecord& device)
+{
+    auto splash = std::make_unique<SimulatedImageView>(screen);
+    splash->contentScaleFactor = device.screenScale;
+    if (device.idiom != kSimulatedIdiomPhone)
+    {
+        splash->autoresizingMask = kAutoresizingFlexibleWidthAndHeight;
+        splash->autoresizesSubviews = true;
+    }
+    return splash;
+}
+
+// The first orientation when no rotation has set one: the plist's value, and failing that the
+// controller's current one.
+int LaunchOrientationFor(const SimulatedViewController& controller)
+{
+    std::string value;
+    const int fromPlist = GetInfoPlistString("UIInterfaceOrientation", value) ? InterfaceOrientationFromPlistString(value) : 0;
+    return fromPlist != 0 ? fromPlist : InterfaceOrientationToScreenOrientation(controller.interfaceOrientation);
+}
+
+// Points become pixels: 320 points at scale 2 give 640. The lower bound of 1 keeps a tiny or zero
+// screen from asking for an empty context.
+int ScreenPixels(float points, float scale)
+{
+    return std::max(1, static_cast<int>(std::lround(points * scale)));
+}
+
+// Makes the platform context at the screen's size in pixels; false when none can be made. Call it
+// only while there is no context, so that true means the caller owns the new one.
+bool CreateShellContext(const GLESContextOptions& contextOptions, const SimulatedRect& screen, float scale)
+{
+    GLESContextOptions options = contextOptions;
+    options.width = ScreenPixels(screen.width, scale);
+    options.height = ScreenPixels(screen.height, scale);
+    const int highest = GetHighestGLESAPI(options);
+    // Tries API 2 and then 1, stopping at the first context made. If the highest supported API is
+    // 1, the first round is skipped and only API 1 is tried.
+    for (int api = 2; api >= 1 && !GetPlatformGLESContext(); --api)
+    {
+        if (!IsGLESAPISupported(api, highest))
+            continue;
+        options.apiVersion = api;
+        CreatePlatformGLESContext(options);
+    }
+    return GetPlatformGLESContext() != nullptr;
+}
+
+// The surface callbacks that need no private member of the shell. The sample count and the applied
+// screen scale do, so InitWindowAndContext adds those two itself.
+GlesSurfaceEnvironment MakeSurfaceEnvironment()
+{
+    GlesSurfaceEnvironment environment;
+    environment.use32BitDisplayBuffer = &Use32BitDisplayBuffer;
+    environment.targetResolution = &GetTargetResolution;
+    environment.isExtensionSupported = &IsGLExtensionSupported;
+    environment.screenScale = [] { return GetSimulatedDevice().screenScale; };
+    environment.isScreenshotPending = [] { return IsScreenshotRequested() ? 1 : 0; };
+    environment.captureScreenshotNow = &UpdateCaptureScreenshot;
+    environment.finishRendering = &PlayerFinishRendering;
+    // A rebuilt surface has new framebuffers: the device draws the screen into them from then on.
+    environment.setDefaultFramebuffer = &SetGfxDeviceScreenFramebuffer;
+    environment.isPaused = &ShellPaused;
+    environment.isRecreationFrame = &ShellRecreationFrame;
+    return environment;
 }
 } // namespace
 
@@ -651,24 +731,12 @@
                                          const GLESContextOptions& contextOptions)
 {
     const SimulatedDeviceRecord device = GetSimulatedDevice();
-    const bool isPad = device.idiom != kSimulatedIdiomPhone;
     const SimulatedRect screen = GetMainScreenBounds();
 
     m_Window = std::make_unique<SimulatedWindow>(screen);
     auto glView = std::make_unique<EAGLView>(screen);
-    std::unique_ptr<SimulatedViewController> controller;
-    if (m_VersionFlags.atLeast60)
-        controller = std::make_unique<TovakViewController_IOS6>(*this);
-    else
-        controller = std::make_unique<TovakViewController_preIOS6>(*this);
-
-    auto splash = std::make_unique<SimulatedImageView>(screen);
-    splash->contentScaleFactor = device.screenScale;
-    if (isPad)
-    {
-        splash->autoresizingMask = kAutoresizingFlexibleWidthAndHeight;
-        splash->autoresizesSubviews = true;
-    }
+    auto controller = MakeRootController(*this, m_VersionFlags);
+    auto splash = MakeSplashView(screen, device);
 
     // The plain pointers are taken now because ownership moves into the window's tree further
     // down.
@@ -699,14 +767,9 @@
         application->AttemptRotationToDeviceOrientation();
 
     // The rotation attempt above may already have set an orientation through WillRotateTo; then
-    // that one stands. Otherwise the plist's value is used, and failing that the controller's
-    // current one.
+    // that one stands.
     if (m_InterfaceOrientation == 0)
-    {
-        std::string value;
-        const int fromPlist = GetInfoPlistString("UIInterfaceOrientation", value) ? InterfaceOrientationFromPlistString(value) : 0;
-        m_InterfaceOrientation = fromPlist != 0 ? fromPlist : InterfaceOrientationToScreenOrientation(m_RootController->interfaceOrientation);
-    }
+        m_InterfaceOrientation = LaunchOrientationFor(*m_RootController);
 
     m_SplashView->imageName = SplashImageNameFor(m_InterfaceOrientation);
     SetScreenOrientation(m_InterfaceOrientation);
@@ -721,22 +784,7 @@
 
     if (!GetPlatformGLESContext())
     {
-        GLESContextOptions options = contextOptions;
-        // Points become pixels: 320 points at scale 2 give 640. The lower bound of 1 keeps a tiny
-        // or zero screen from asking for an empty context.
-        options.width = std::max(1, static_cast<int>(std::lround(screen.width * device.screenScale)));
-        options.height = std::max(1, static_cast<int>(std::lround(screen.height * device.screenScale)));
-        const int highest = GetHighestGLESAPI(options);
-        // Tries API 2 and then 1, stopping at the first context made. If the highest supported API
-        // is 1, the first round is skipped and only API 1 is tried.
-        for (int api = 2; api >= 1 && !GetPlatformGLESContext(); --api)
-        {
-            if (!IsGLESAPISupported(api, highest))
-                continue;
-            options.apiVersion = api;
-            CreatePlatformGLESContext(options);
-        }
-        if (!GetPlatformGLESContext())
+        if (!CreateShellContext(contextOptions, screen, device.screenScale))
             return false;
         // Marks the context for destruction by ReleaseWindowAndContext; one that existed before
         // never gets here.
@@ -749,9 +797,7 @@
         return false;
     }
 
-    GlesSurfaceEnvironment environment;
-    environment.use32BitDisplayBuffer = &Use32BitDisplayBuffer;
-    environment.targetResolution = &GetTargetResolution;
+    GlesSurfaceEnvironment environment = MakeSurfaceEnvironment();
     environment.msaaSampleCount = [](int defaultCount) {
         const QualitySettings* quality = GetQualitySettingsPtr();
         // False while the first surface is made during launch, and also when no shell is current.
@@ -759,20 +805,11 @@
         const bool started = s_Current && s_Current->m_FirstLevelLoaded;
         return MSAASampleCountFor(defaultCount, started, quality ? quality->GetCurrent().m_AntiAliasing : 0);
     };
-    environment.isExtensionSupported = &IsGLExtensionSupported;
-    environment.screenScale = [] { return GetSimulatedDevice().screenScale; };
     // The surface reports the scale it applied, and the shell keeps it for GetScreenScale.
     environment.setScreenScale = [](float scale) {
         if (s_Current)
             s_Current->m_ScreenScale = scale;
     };
-    environment.isScreenshotPending = [] { return IsScreenshotRequested() ? 1 : 0; };
-    environment.captureScreenshotNow = &UpdateCaptureScreenshot;
-    environment.finishRendering = &PlayerFinishRendering;
-    // A rebuilt surface has new framebuffers: the device draws the screen into them from then on.
-    environment.setDefaultFramebuffer = &SetGfxDeviceScreenFramebuffer;
-    environment.isPaused = &ShellPaused;
-    environment.isRecreationFrame = &ShellRecreationFrame;
     SetGlesSurfaceEnvironment(environment);
 
     // The environment must be installed before this call, since its callbacks supply what surface
